Custom properties written as a reference with a fallback, such as `--link: var(--brand, #3366ff)`, yield no token when a stylesheet is imported, although the text says which colour is meant. Stylesheets use this form for values that may be overridden, so those swatches go missing from the palette. Import such a property with the declared value of the name it refers to, or with the fallback colour when the stylesheet does not declare that name. A property declared several times still takes its first readable declaration, which may now be one with a fallback.

In `parseCSS`, a value that starts with `var(` is stripped of its first four characters and its last one, and what remains is looked up in `table` as a single name. That works for `var(--brand)`. With a fallback, the remaining text is the name, a comma and the fallback together, which is normally not a key of `table`. `referred` then stays empty and the whole `var(...)` text goes to `CSSColorParser::parseStylesheetValue`. That text is a reference and not a colour notation, so the parser probably returns nothing, and the declaration is skipped at `if (!color) continue`.

Take `--link: var(--brand, #3366ff)` in a stylesheet that does not declare `--brand`. Today `inner` is `--brand, #3366ff`, the lookup fails and `--link` gets no token. With the change, the comma is found at index 7, the name before it is `brand`, and since `table` has no such key, `#3366ff` is what gets parsed. `--link` becomes a token with that colour. If the stylesheet also declares `--brand: #112233`, the present lines still miss it, whereas the new ones set `referred` to `brand` and `--link` becomes `#112233`.

I keep the existing lookup of the whole inner text as the first step and split only when it fails. A custom property name may contain an escaped comma, and `unescapedName` decodes it, so `var(--a\,b)` can already match a declared name. Trying the whole text first means every reference that resolves today resolves to the same name afterwards. For the same reason, the search for the comma steps over a backslash together with the character after it.

Cutting at the first comma with `indexOf` would be shorter, but it would misread values that merely begin with a `var()` call. In `var(--a, red) var(--b)` the value starts with `var(` and ends with a closing parenthesis, yet it is two values. A plain split would give the property the colour of `--a` if that name is declared. `fallbackComma` therefore counts parentheses and returns -1 if the call closes before the end of `inner` or if a parenthesis stays open. Commas inside a nested function do no harm: `var(--brand, rgb(51, 102, 255))` splits at index 7, and the fallback is the complete `rgb(51, 102, 255)`. I also require the value to end in `)`, because `inner` drops the last character without checking what it is, so `var(--a, red) !important` goes to the parser as written, as it does now.

The fallback applies only when the name is not declared. If `--a: 4px` is declared and another property says `var(--a, red)`, CSS substitutes `4px`, which is not a colour, and the fallback plays no part. The new lines follow this: `referred` is set as soon as `table` contains the name, and a failed parse of its value leaves the property without a token.

References stay one level deep, which is what the header promises for `parseCSS`. A fallback that is itself a `var()` is handed to the parser as text and is not followed. Following a chain of nested fallbacks by rescanning the remainder at each level would take time growing with the square of the value's length, and the surrounding code takes care to avoid that kind of growth. With a single split, each declaration costs a pass or two over its own value, and declared names still go through `referredColors`, so a long referred value is parsed only once.

One visible consequence concerns repeated declarations. With `--b: var(--x, red)` followed by `--b: blue` and no `--x`, the first declaration probably fails today and `--b` is blue. Now the first one parses, so `--b` is red. That follows from the existing rule that the first declaration that parses wins, and I leave the rule alone.

A test should pin an undeclared name with a hexadecimal and with an `rgb()` fallback, a declared name whose colour takes precedence over the fallback, and a declared name that is not a colour, which must give no token for the referring property. It should also cover `var(--a, red) var(--b)` with `--a` declared as a colour, an escaped comma in a name, and the repeated `--b` above. I still have to check whether an existing case expects a reference with a fallback to be dropped.

@@ -57,6 +57,27 @@
     return false;
 }
 
+// Where the name ends and the fallback begins in `inner`, the text between the parentheses of a
+// var(): the index of the first comma that is neither escaped nor inside a nested function. It is
+// -1 when there is no such comma, and when the parentheses do not match, as for the text taken
+// from "var(--a, red) var(--b)", which is two values and not one reference.
+qsizetype fallbackComma(QStringView inner) {
+    qsizetype comma = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        if (c == u'\\')
+            ++i; // the escaped character separates nothing
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return -1;
+        else if (c == u',' && depth == 0 && comma < 0)
+            comma = i;
+    }
+    return depth == 0 ? comma : -1;
+}
+
 // Each call makes a new id, so importing the same token twice gives two distinct swatches. The
 // caller passes the time in, so that all swatches of one import share it.
 Swatch swatchFor(const DesignToken& token, const QDateTime& now) {
@@ -85,7 +106,8 @@
     QHash<QString, std::optional<ColorValue>> referredColors;
     // A name's own token comes from its first declaration that parses, while a reference takes the
     // last declared value. With --a: red, --a: blue and --b: var(--a), the tokens are --a red and
-    // --b blue.
+    // --b blue. A fallback counts only where the name is not declared at all: --c: var(--a, green)
+    // is blue too, and --d: var(--none, green) is green.
     QList<DesignToken> tokens;
     QSet<QString> produced;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -94,17 +116,28 @@
         const QString& value = values[i];
         std::optional<ColorValue> color;
         std::optional<QString> referred;
+        // What is parsed when no declared name is referred to: the value as written, or the
+        // fallback of its var().
+        QString literal = value;
         if (value.startsWith(QLatin1String("var("))) {
             // Drops the four characters of "var(" and the last one: "var(--brand)" has 12, so 7
-            // are kept from position 4, "--brand". With a fallback, as in "var(--a, red)", what
-            // remains is not just a name; unless the table holds it, the whole value goes to the
-            // parser as written.
+            // are kept from position 4, "--brand".
             const QStringView inner = trimSpacesAndTabs(QStringView(value).mid(4, value.size() - 5));
             if (inner.startsWith(QLatin1String("--"))) {
                 // The table's keys have no leading dashes, so they are taken off here; the token's
                 // name gets them back below.
                 QString target = unescapedName(inner.mid(2));
-                if (table.contains(target)) referred = std::move(target);
+                // The whole text is tried as a name first, since a name may hold an escaped comma.
+                if (table.contains(target)) {
+                    referred = std::move(target);
+                } else if (const qsizetype comma = value.endsWith(u')') ? fallbackComma(inner) : -1;
+                           comma >= 0) {
+                    target = unescapedName(trimSpacesAndTabs(inner.left(comma)).mid(2));
+                    if (table.contains(target))
+                        referred = std::move(target);
+                    else
+                        literal = trimSpacesAndTabs(inner.mid(comma + 1)).toString();
+                }
             }
         }
         if (referred) {
@@ -117,7 +150,7 @@
                                               CSSColorParser::parseStylesheetValue(table.value(*referred)));
             color = *known;
         } else {
-            color = CSSColorParser::parseStylesheetValue(value);
+            color = CSSColorParser::parseStylesheetValue(literal);
         }
         // The name is not marked as produced here, so a later declaration of it still gets its
         // chance.
